In the table that `show` prints, a data group's key can appear below other entries with nothing to say which group it belongs to. This happens when the group is finally shown because one of its own keys arrives, entries waiting behind it follow, and its next key comes on the very next record. Such a key should name its group, so that readers do not attribute it to whatever stands above it.

A group is held back until `release` decides it can go, and the entries queued behind it wait in `pending_`. Once the group is shown, `ref->held` is null, so a further key goes through `writer_.lateKey`. There the table writer leaves the note out whenever `key.late` is false, on the assumption that the key then stands right after the group's lines. But `key.late` only says whether the previous record touched the same group. It describes the order of records in the journal, not the order of entries in the output.

The two orders differ when a key of the group itself triggers the release. Suppose group 7, named Print, opens at line 1, group 8 opens at line 2, lines 3 to 4096 are keys of group 8, and lines 4097 and 4098 are keys of group 7. At line 4097 the difference `line_ - g.line` is 4096, which is no longer below `kHeldLines`, so group 7 is written with that key. Group 8 is one line younger and stays held. The key at line 4098 has `late` false, because the record before it belonged to group 7, so it is queued behind group 8 without a note and appears directly below the keys of group 8. A reader takes it for one of them. The header promises that a key arriving after its group was shown names the group, so the table breaks its own rule here.

The simplest cure would be to clear `touched_` on release, so that the next key counts as late. I reject that because `late` has a defined meaning, that other records came between, and the JSON output reports it as a field. It would then be true for a key that directly follows its group's previous key in the journal. What is missing is a fact about the output, so I keep it separately in `GroupRef`, which `lateKey` already receives. The writer interface therefore stays as it is.

When `release` shows a group, that group is still the front of `pending_`, so a size above one means that entries will follow it in the output. I record this as `apart`, and the table omits the note only when the key is neither late nor apart. After such a key is queued I reset `apart`, because a key coming on the very next record then stands right below one that names the group. In the example, line 4098 gains "  (added later to #7 Print)", while a further key of group 7 at line 4099 has no note, just as a run of late keys reads today.

A group released with nothing behind it keeps `apart` false, so a long group whose keys simply run past the limit prints as before. A test should pin down both cases: the two-group journal above, with the note on line 4098 and none on 4099, and a single group with more than 4096 consecutive keys and no note at all. It is also worth checking that the JSON for line 4098 still says `late` is false.

@@ -191,6 +191,10 @@
     ShownGroup* held = nullptr;
     JournalText category, name;
     bool opened = true;
+    // Entries held behind the group were shown after it, and no key of it
+    // since: its next key does not stand under the group's lines, even when
+    // it is the next record of the journal.
+    bool apart = false;
 };
 
 // How one entry is written, at the end of `out`: as lines of the table, or
@@ -301,7 +305,8 @@
     }
 
     void lateKey(std::string& out, const GroupRef& group, const std::string& id, const ShownKey& key) override {
-        if (!key.late) return keyLine(out, key, "");  // right after the group's lines
+        // Right after the group's lines, or after a key that named the group.
+        if (!key.late && !group.apart) return keyLine(out, key, "");
         std::string note = "  (added later to #" + escapeForTerminal(id);
         note += group.opened ? " " + readableText(group.name) : std::string(", never opened");
         keyLine(out, key, note + ")");
@@ -694,6 +699,7 @@
             heldBytes_ += held->bytes() - before;
         } else if (wanted(ref->category, true)) {
             queue([&](std::string& out) { writer_.lateKey(out, *ref, id, key); });
+            ref->apart = false;  // a key that comes next stands under this one
         }
         return ref->serial;
     }
@@ -724,7 +730,12 @@
             if (head.group) {
                 ShownGroup& g = *head.group;
                 if (!all && !g.closed && line_ - g.line < kHeldLines && heldBytes_ <= kHeldBytes) return;
-                if (GroupRef* ref = groups_.find(g.id); ref && ref->serial == g.serial) ref->held = nullptr;
+                if (GroupRef* ref = groups_.find(g.id); ref && ref->serial == g.serial) {
+                    ref->held = nullptr;
+                    // The group is still the first of pending_: any other
+                    // entry there comes between it and its later keys.
+                    ref->apart = pending_.size() > 1;
+                }
                 heldBytes_ -= std::min(heldBytes_, g.bytes());
                 startEntry();
                 writer_.group(text_, g);
